Saving a month's timesheets for all employees to a folder repeats work for every sheet. The same file name is formatted twice for each PDF that succeeds and three times for each one that fails, and the output folder is set up again for every employee. Saving a single sheet as PDF also formats its name twice. This loop grows with the number of employees, so each saved sheet should need its file name formatted only once, and the folder should be set up once per run. Files, job titles, messages and the list of failed names must stay as they are.

The path that matters here is the loop in SaveTimesheetsToFolder, because it runs once per employee and everything inside it is multiplied by the size of the staff. For a sheet with data, the loop calls TimesheetFileName to form the path and then calls WritePdf. WritePdf calls TimesheetPrintout, which calls TimesheetFileName again just to derive the job title. If the write fails, the else branch calls it a third time to fill result.failed. The loop also constructs QDir(folder) for each sheet, although folder does not change during the run.

The cause is the shape of the helpers rather than any single careless line. WritePdf receives the sheet and the time but not the name, so the printout has to work the name out from the sheet again, even though both save functions have just computed it. TimesheetFileName formats the employee name, year and month, and it replaces blanks and path separators in the employee name. That is string work with allocations, and its result cannot differ between calls for one unchanged sheet.

The gain should be kept in proportion. Reading a month and drawing a PDF probably cost far more than formatting a name, so I do not expect a dramatic difference in total run time. Still, the repeated work is pure waste in a per-employee loop, and it can be removed without touching how sheets are read or drawn.

My solution is to give the file a local helper, NamedPrintout, which takes the sheet, its finished file name and the time. It holds the content-building code that TimesheetPrintout has today, including the rule that the job title is the file name without its last four characters. TimesheetPrintout keeps its signature and becomes a call to NamedPrintout with a freshly formatted name, so callers that have only a sheet get the same content as before. WritePdf then takes the finished PrintoutContent and is left with writing the file and reporting an error.

I considered deriving the job title from the path, since WritePdf already has it. That would be wrong for a single save: the user may choose a different file in the dialog, and the title would then follow that choice instead of the employee and month. Passing the proposed name separately keeps the title independent of the chosen path. I also prefer handing WritePdf the content over adding a second QString parameter next to path, because two adjacent strings are easy to swap by mistake.

Writing several PDFs in parallel would attack the larger cost, but it does not fit this code safely. WritePdf shows its error through the messenger at the moment of failure, so messages would come from several threads and in no fixed order. Whether the drawing code tolerates concurrent use would also have to be checked. Removing the repeated formatting carries none of that risk.

As an example, take an employee recorded as Muster in March 2024. The name is documented to come out as stundenzettel_Muster_2024_03.pdf, and the job title is therefore stundenzettel_Muster_2024_03. Today a successful write in the folder run formats that name twice, and a failed write formats it three times. With the new lines it is formatted once in either case, and the same string serves the path, the job title and, on failure, the entry in result.failed. For 40 employees with data and one failed write, the present loop makes 81 calls to TimesheetFileName and constructs 40 QDir objects. The new loop makes 40 calls and constructs one QDir.

For the single save, the order of events needs care. SaveTimesheetAsPdf formats the name before the dialog opens, because the dialog proposes it, and a successful save then uses that same string for the job title. The content must still be built only after a non-empty path comes back, and the clock must still be read at that point, so that the stamp does not show the time when the dialog opened. Keeping the NamedPrintout call on the right-hand side of the || preserves both. A cancelled dialog formats the name once, as it does now, and builds no content.

In the folder run, now is still read once before the loop, so all sheets share one stamp. An employee without a sheet or without data is still skipped before any name is formatted. A failure still shows its message and the loop goes on with the next employee. Building the QDir before the loop costs one unused object when nobody has data, which is harmless.

A test cannot easily count calls to a free function, so I would pin the results instead. TimesheetPrintout should keep a jobTitle equal to TimesheetFileName without its last four characters. A single save to a differently named file should still succeed. A folder run with an unwritable target should list the exact file names in failed. The comment at the top of the file names TimesheetPrintout as the builder of the content, so it has to name NamedPrintout instead.

@@ -1,8 +1,9 @@
 /*
  * Turns timesheets into printouts and sends them to the context's print callback or into PDF
  * files, reporting outcomes through the messenger. TimesheetToSign filters out, with a message,
- * employees without a sheet or without working times. TimesheetPrintout builds the content, and
- * both save paths go through WritePdf, which shows the path and the error on failure.
+ * employees without a sheet or without working times. NamedPrintout builds the content from a file
+ * name that is formatted once per sheet, and both save paths go through WritePdf, which shows the
+ * path and the error on failure.
  */
 #include "korav/reports/forms/timesheet_output.h"
 
@@ -16,10 +17,23 @@
 
 namespace {
 
-bool WritePdf(Messenger& messenger, const QString& path, const Timesheet& sheet, const QDateTime& now)
+// The printout of a sheet whose file name the caller already has. The save paths need that name
+// themselves, so it is handed in and not formatted a second time for every sheet.
+PrintoutContent NamedPrintout(const Timesheet& sheet, const QString& fileName, const QDateTime& now)
+{
+    PrintoutContent content;
+    // The job title is the file name without its last four characters.
+    content.jobTitle = fileName.chopped(4);
+    content.title = TimesheetTitle(sheet);
+    content.lines = TimesheetLines(sheet);
+    content.now = now;
+    return content;
+}
+
+bool WritePdf(Messenger& messenger, const QString& path, const PrintoutContent& content)
 {
     QString error;
-    if (PrintReportToPdf(path, TimesheetPrintout(sheet, now), &error))
+    if (PrintReportToPdf(path, content, &error))
         return true;
     // The message shows the path, a blank line, then the error text.
     messenger.show(path + u"\n\n"_s + error);
@@ -53,13 +67,7 @@
 
 PrintoutContent TimesheetPrintout(const Timesheet& sheet, const QDateTime& now)
 {
-    PrintoutContent content;
-    // The job title is the file name without its last four characters.
-    content.jobTitle = TimesheetFileName(sheet).chopped(4);
-    content.title = TimesheetTitle(sheet);
-    content.lines = TimesheetLines(sheet);
-    content.now = now;
-    return content;
+    return NamedPrintout(sheet, TimesheetFileName(sheet), now);
 }
 
 bool PrintTimesheet(ReportOutputContext& context, const Timesheet& sheet)
@@ -70,10 +78,12 @@
 
 bool SaveTimesheetAsPdf(ReportOutputContext& context, const Timesheet& sheet)
 {
-    const QString path = context.chooseFile(u"Speichern als"_s, TimesheetFileName(sheet));
+    const QString fileName = TimesheetFileName(sheet);
+    const QString path = context.chooseFile(u"Speichern als"_s, fileName);
     // Both a cancelled dialog and a failed write return false; WritePdf has already shown the
-    // failure.
-    if (path.isEmpty() || !WritePdf(context.messenger, path, sheet, context.clock.now()))
+    // failure. The job title keeps the proposed name, whatever file was chosen.
+    if (path.isEmpty()
+        || !WritePdf(context.messenger, path, NamedPrintout(sheet, fileName, context.clock.now())))
         return false;
     context.messenger.show(u"Stundenzettel ist in Datei\n\n%1\n\ngespeichert."_s.arg(path));
     return true;
@@ -85,16 +95,19 @@
     TimesheetFolderResult result;
     // The time is read once, so every sheet of one run carries the same stamp.
     const QDateTime now = context.clock.now();
+    const QDir targetFolder(folder);
     for (const QString& name : source.directory.names) {
         const std::optional<Timesheet> sheet = ReadTimesheet(source, name, year, month);
         if (!sheet || !sheet->hasData())
             continue;
+        // One name per sheet serves the path, the job title and the list of failures.
+        const QString fileName = TimesheetFileName(*sheet);
+        const QString path = targetFolder.filePath(fileName);
         // Each failure is recorded by file name, and the loop goes on with the next employee.
-        const QString path = QDir(folder).filePath(TimesheetFileName(*sheet));
-        if (WritePdf(context.messenger, path, *sheet, now))
+        if (WritePdf(context.messenger, path, NamedPrintout(*sheet, fileName, now)))
             ++result.written;
         else
-            result.failed.append(TimesheetFileName(*sheet));
+            result.failed.append(fileName);
     }
     // With nothing written and nothing failed, the no-data message is shown. With at least one
     // file written, the count is shown. With failures only, the error messages WritePdf showed for
